Columns of a kind the table does not interpret, such as booleans, dates, times and 8-byte integers, spend nine bytes of the record image on every number, so a single true or false costs as much as the largest integer. Store these values compactly: a boolean and a small integer should take two bytes, larger integers only as many as their magnitude calls for, and no value more than today. encodedSize() should report the smaller sizes. Values must read back with the same kind and content, and field() should give the same integer for these columns as now.

For a column of type ftUnknown, the image holds a tag byte and then the value. Today the tag distinguishes Int, Double, Bool and Bytes, and everything except Bytes is followed by a fixed eight bytes. The constant kOtherNumberSize, which is 1 + 8, expresses this, and both skipValue and valueSize rely on it. The writer follows the same rule: writeOther widens a boolean to std::int64_t before storing it, and it stores every integer at full width.

That is wasteful for what these columns usually hold. ftUnknown probably covers what the datapacket side calls Other, which includes booleans, dates and times of day as well as 8-byte integers. A date is a count of days since the year 1, and a time of day is a count of milliseconds since midnight, so both fit in four bytes. A boolean needs one. Since every record in memory has its own image, the surplus bytes are repeated for each row.

The tag byte is the natural place to solve this. It is already read before the value, it has plenty of unused codes, and it lets each value describe its own length. I add Int8, Int16 and Int32 after the existing four tags, so Int, Double, Bool and Bytes keep their numbers. Int remains the tag for integers that need all eight bytes, and Bool is followed by one byte instead of eight.

I consider two other encodings. A variable-length integer would save a byte here and there, but skipValue would then have to scan bytes to find the end, whereas with a tag it only looks up a size. Folding true and false into two separate tags would bring a boolean down to one byte, but the record layout is described as a tag byte and the value, and I prefer that description to stay true. Doubles stay at eight bytes, because narrowing them to float would risk losing precision.

The main risk is that size, write, skip and read disagree. If valueSize counts fewer bytes than writeOther produces, the buffer is too small, because the record store takes its size from encodedSize(). If skipValue disagrees with the writer, every later column is read from the wrong place. I therefore put the choice of tag in one function, otherTagOf, used by both valueSize and writeOther, and the number of bytes after a tag in another, otherNumberSize, used by both valueSize and skipValue.

Take a boolean true. Under the present lines writeOther stores tag 2 and then the number 1 in eight bytes, and valueSize gives 9. Under the new lines it stores tag 2 and a single byte 1, and valueSize gives 1 + 1, which is 2. readOther tests that one byte against zero and calls setBool(true), so the view is still of kind Bool.

Now take the integer -129. At present it takes tag 0 and eight bytes, nine in all. In the new code the cast to std::int8_t yields 127, which differs from -129, so Int8 is rejected. The cast to std::int16_t preserves the number, so the tag is Int16, which has the value 5, and the total is three bytes. On reading, load<std::int16_t> returns -129 and setInt widens it with its sign. The integer 5000000000 fits none of the narrow types, so it keeps tag Int and its nine bytes.

The comparison after a cast is sound because the code base already uses std::span, which means C++20, where narrowing a signed integer is defined as wrapping. The limits come out as expected: 127 and -128 are Int8, 128 is Int16, 32768 is Int32 and 2147483648 is Int. Kinds that writeOther does not list explicitly still go through intOf, as they do now. The narrowest tag is always chosen, so equal values still produce equal bytes, which matters if anything compares images directly.

field() needs care. For an ftUnknown column it puts the tag into ref.integer and a view of the tag byte into ref.bytes. If I left that line alone, an integer 7 would report 4 where it reports 0 today, and 300 would report 5, so a caller that looks at ref.integer to tell the kind would be misled. I pass the tag through otherKind, which maps everything after Bytes back to Int. ref.bytes must still start at the real tag, since the remaining decoding begins there, so for narrow integers the byte it views does differ from today's.

An unrecognised tag is read as Int today, and the default branch of readOther keeps that. otherNumberSize has to agree, so its default is eight bytes, and otherKind likewise returns Int for such a tag. Bytes values are unaffected: they still take five bytes plus their length, and skipValue handles them before it asks for a number's size.

One consequence is that changing an integer from 7 to 300 now changes its size from two bytes to three, where a number in such a column always occupied nine. Strings already vary in length, so the store probably copes with an image whose size changes on an update, but this should be confirmed by checking that it never patches a number in place. Images never leave memory, so no saved file contains the old layout.

A test should round-trip both booleans, a double, a byte string and integers on each side of every limit, including negatives and the extremes of std::int64_t, checking kind and content. Each case should have an ordinary column after it, so that a wrong skip shows up as a wrong neighbour. It should compare encodedSize() with imageSize() for the same row, check that true adds two bytes and 5000000000 adds nine, and check that field() gives the same integer for 7 and for 5000000000.

@@ -21,11 +21,25 @@
 constexpr std::uint8_t kNullBit = 1;
 constexpr std::uint8_t kUnassignedBit = 2;
 
-// Columns of a kind the table does not interpret keep their value with a tag byte; each is
-// followed by 8 bytes, except bytes, which are a 4-byte length and the bytes.
-enum class OtherTag : std::uint8_t { Int, Double, Bool, Bytes };
-// Tag byte plus an 8-byte number.
-constexpr std::size_t kOtherNumberSize = 1 + 8;
+// Columns of a kind the table does not interpret keep their value with a tag byte, which also
+// tells what follows: a 4-byte length and the bytes for Bytes, 8 bytes for Int and Double, 1 for
+// Bool. The tags after Bytes are integers that fit in 1, 2 or 4 bytes.
+enum class OtherTag : std::uint8_t { Int, Double, Bool, Bytes, Int8, Int16, Int32 };
+
+// The bytes after the tag of any value but Bytes, which carries its own length. An unrecognised
+// tag counts as Int.
+std::size_t otherNumberSize(OtherTag tag) {
+  switch (tag) {
+    case OtherTag::Bool:
+    case OtherTag::Int8: return 1;
+    case OtherTag::Int16: return 2;
+    case OtherTag::Int32: return 4;
+    default: return 8;
+  }
+}
+
+// The tag with an integer's stored width left out: Int for an integer of any width.
+OtherTag otherKind(OtherTag tag) { return tag > OtherTag::Bytes ? OtherTag::Int : tag; }
 
 // Zero for variable-length kinds, which skipValue and valueSize handle themselves; any type not
 // listed also takes no bytes.
@@ -74,29 +88,51 @@
   return v.kind == ValueView::Kind::Bytes ? v.bytes : std::string_view();
 }
 
-// An unrecognised tag reads as Int. Bool is stored as an 8-byte 0 or 1.
+// An unrecognised tag reads as Int. Bool is stored as a 1-byte 0 or 1. The narrow integers are
+// widened with their sign.
 void readOther(const std::uint8_t* p, ValueView& v) {
   switch (OtherTag(*p++)) {
     case OtherTag::Bytes: v.setBytes(viewBytes(p + 4, load<std::uint32_t>(p))); break;
     case OtherTag::Double: v.setDouble(load<double>(p)); break;
-    case OtherTag::Bool: v.setBool(load<std::int64_t>(p) != 0); break;
+    case OtherTag::Bool: v.setBool(*p != 0); break;
+    case OtherTag::Int8: v.setInt(load<std::int8_t>(p)); break;
+    case OtherTag::Int16: v.setInt(load<std::int16_t>(p)); break;
+    case OtherTag::Int32: v.setInt(load<std::int32_t>(p)); break;
     default: v.setInt(load<std::int64_t>(p)); break;
   }
 }
 
-// Kinds other than Bytes, Double and Bool are stored as Int through intOf, which gives 0 unless
-// the view is Int. Example: Int 7 becomes tag Int, then 7 as 8 bytes.
+// The tag a view is stored under. Kinds other than Bytes, Double and Bool are integers through
+// intOf, which gives 0 unless the view is Int; an integer gets the narrowest tag that holds it.
+// Examples: 127 gives Int8, 128 and -129 give Int16.
+OtherTag otherTagOf(const ValueView& v) {
+  switch (v.kind) {
+    case ValueView::Kind::Bytes: return OtherTag::Bytes;
+    case ValueView::Kind::Double: return OtherTag::Double;
+    case ValueView::Kind::Bool: return OtherTag::Bool;
+    default: break;
+  }
+  const std::int64_t n = intOf(v);
+  if (n == static_cast<std::int8_t>(n)) return OtherTag::Int8;
+  if (n == static_cast<std::int16_t>(n)) return OtherTag::Int16;
+  if (n == static_cast<std::int32_t>(n)) return OtherTag::Int32;
+  return OtherTag::Int;
+}
+
+// Example: Int 7 becomes tag Int8, then 7 as 1 byte.
 std::uint8_t* writeOther(std::uint8_t* p, const ValueView& v) {
-  switch (v.kind) {
-    case ValueView::Kind::Bytes:
-      *p++ = std::uint8_t(OtherTag::Bytes);
+  const OtherTag tag = otherTagOf(v);
+  *p++ = std::uint8_t(tag);
+  switch (tag) {
+    case OtherTag::Bytes:
       p = store(p, static_cast<std::uint32_t>(v.bytes.size()));
       return storeBytes(p, v.bytes);
-    case ValueView::Kind::Double: *p++ = std::uint8_t(OtherTag::Double); return store(p, v.number);
-    case ValueView::Kind::Bool:
-      *p++ = std::uint8_t(OtherTag::Bool);
-      return store(p, static_cast<std::int64_t>(v.integer != 0));
-    default: *p++ = std::uint8_t(OtherTag::Int); return store(p, intOf(v));
+    case OtherTag::Double: return store(p, v.number);
+    case OtherTag::Bool: return store(p, static_cast<std::uint8_t>(v.integer != 0));
+    case OtherTag::Int8: return store(p, static_cast<std::int8_t>(intOf(v)));
+    case OtherTag::Int16: return store(p, static_cast<std::int16_t>(intOf(v)));
+    case OtherTag::Int32: return store(p, static_cast<std::int32_t>(intOf(v)));
+    default: return store(p, intOf(v));
   }
 }
 
@@ -142,7 +178,8 @@
     case ftUnknown:
       // A Bytes tag is followed by a 4-byte length and the bytes, so 5 + length in all.
       return p +
-             (OtherTag(*p) == OtherTag::Bytes ? 5 + load<std::uint32_t>(p + 1) : kOtherNumberSize);
+             (OtherTag(*p) == OtherTag::Bytes ? 5 + load<std::uint32_t>(p + 1)
+                                              : 1 + otherNumberSize(OtherTag(*p)));
     default: return p + fixedSize(types_[column]);
   }
 }
@@ -174,7 +211,9 @@
       return lengthPrefixBytes_[column] + std::min(bytesOf(v).size(), stringLimit(column));
     case ftBlob:
     case ftMemo: return 4 + bytesOf(v).size();
-    case ftUnknown: return v.kind == ValueView::Kind::Bytes ? 5 + v.bytes.size() : kOtherNumberSize;
+    case ftUnknown:
+      return v.kind == ValueView::Kind::Bytes ? 5 + v.bytes.size()
+                                              : 1 + otherNumberSize(otherTagOf(v));
     default: return std::size_t(fixedSize(types_[column]));
   }
 }
@@ -251,7 +290,8 @@
   // For this kind only the tag is kept, and bytes views that one byte so value() can decode the
   // rest from the same place.
   if (types_[column] == ftUnknown) {
-    ref.integer = *p;  // the tag; value() decodes the rest
+    // The tag without an integer's stored width; value() decodes the rest.
+    ref.integer = static_cast<std::int64_t>(otherKind(OtherTag(*p)));
     ref.bytes = viewBytes(p, 1);
     return ref;
   }
